The sign-in typing test checks only what is left after a case's last key. It never looks at what the dialog shows along the way, so a name that is too long could be cut to 20 characters and accepted at the first Enter, and the test would still pass. After every burst of keys, the test should check the text in the dialog, or that the dialog has closed, and that no name is taken while it is still open. Please also cover names that are empty, too short or surrounded by spaces, several characters arriving in one text event, Backspace held over several frames, and Escape after a refusal.

Today each case in the table is a list of bursts followed by one expected `name`. The loop pushes the bursts one step at a time and then looks at the result once, after the last burst. Whatever the dialog does between the first key and the last is never compared with anything. For a file whose subject is typing into a dialog, that leaves out most of what the player sees.

The clearest example is the case that types `abcdefghijklmnopqrstu`, presses Enter, erases once and presses Enter again. Its comment says that 21 characters are refused and the dialog stays open, but the only expectation in the row is the final name `abcdefghijklmnopqrst`. Suppose the first Enter cut the text to 20 characters and accepted it. The profile would then hold exactly `abcdefghijklmnopqrst`, the later Backspace and Enter would probably find no dialog to act on, and the case would pass although nothing was refused.

The two rows with a null `name` have a similar gap. In the table, null means only that the player is not signed in. Three spaces followed by Enter should leave the dialog open, while Escape should close it, yet both rows state the same expectation. A dialog that closed on a refused name, or one that ignored Escape, would satisfy these rows equally well.

The cause is the shape of the table: a burst is a bare `std::vector<Typed>`, so it has nowhere to state its own outcome. I give each burst a second member, `field`, which holds the text expected in the dialog once the burst has been handled. A null `field` means that the dialog has closed. The same convention already serves `name`, where null means not signed in, so the table stays consistent.

I considered adding just one check for the row with 21 characters. That would close one hole and leave the other rows as vague as before, and the next case would be written without intermediate expectations again. With the expectation inside `Burst`, a new row has to say what the player sees after each group of keys.

The dialog can already be inspected. `HostScreen::current()` gives the open screen, and `NameDialog` has a public `text()` that returns what is typed. A `dynamic_cast` from one to the other tells me whether the open screen is the sign-in dialog, so the test needs no new hook in the program. I compare `text()` and not the rendered label, because the label is private to the dialog and the wording of a refusal is not what this test is about.

While the dialog is open, two more things must hold: the profile has no name, and `isGoogleSingIn()` is false. Each case starts with `askForName()`, which sets up a signed-out player without a name, so any name that appears before the dialog closes was taken too early. Together with the `field` comparison, this exposes the truncation example at the first Enter: the burst expects an open dialog that still holds all 21 characters and a profile with no name.

Timing needs care. A burst is pushed from inside a frame, and the loop handles it after that frame, so a check in the same step would see the old state. I therefore add a separate step after each push. `run()` already holds a step back until the events queued before it have been handled, so the check sees the finished burst. The events within a burst still arrive together, which keeps the fast-typist case meaningful.

Take the input `adx`, one Backspace, then `a` and Enter. With the present lines, the first row pushes `adx` as a single burst although it is labelled "a key a frame", and the only value compared is the final `ada`. With the new lines, each key is its own burst and the dialog is expected to hold `a`, `ad`, `adx`, `ad` and `ada` in turn, and then to be closed. I rename the row "a key at a time" because a check now runs between the keys. The row that sends everything in one burst stays, with null as its `field` because it ends in an accepted name.

The held Backspace also deserves a finer look. The existing row sends the press, the repeat and the release in one burst and expects `adamx` to become `ada`. I keep it and add a row in which the same three events arrive in separate bursts, expecting `adam` after the press, `ada` after the repeat and still `ada` after the release. If an error moved the second erase from the repeat to the release, the combined burst would hide it, but this row would not.

The new names come from the rules of the profile, which trims surrounding spaces and accepts 2 to 20 characters. Enter on an empty field is refused and leaves the field empty. A single `a` is refused and stays in the field, and typing `da` after it gives a valid `ada`. The text ` ada ` keeps its spaces in the dialog, but the name in the profile is `ada`, which shows that the trimming belongs to the accepted name and not to the typing.

An input method can deliver several characters in one text event, whereas `typing()` always sends one event per character. The new row pushes two Chinese characters in a single event and erases once, which must leave the first character whole. That character is three bytes long but still only one character, so Enter must refuse it. A length check or an erase that counted bytes would fail here. A second text event then completes the name, and Enter accepts it.

The last new row types `a`, is refused, and then presses Escape. It makes sure that a refusal does not leave the dialog stuck: the dialog closes and the player stays signed out. I put it beside the existing Escape row, at the end of the table.

I keep all of this in the one existing test instead of splitting it by theme. `TextEntry::install()` is documented as a once-per-process call, and whether it would still work after the app is torn down and created again would have to be checked first. To keep failures readable in a long table, each intermediate check runs under a `SCOPED_TRACE` that names the case and the number of the burst, counted from 1. The final check of each case stays in place, so the new expectations come on top of it.

@@ -1,6 +1,7 @@
 // The sign-in dialog typed into as a player types: SDL key and text events pushed into the
 // desktop app's own loop (SDL's dummy video driver), in bursts as a fast typist's keys arrive
-// within one frame, and the name that reaches the profile and the session.
+// within one frame, what the dialog holds after each burst, and the name that reaches the
+// profile and the session.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +81,12 @@
     }
     SDL_PushEvent(&event);
 }
+
+// Events that arrive between two frames, and what the player sees once they have been handled.
+struct Burst {
+    std::vector<Typed> typed;
+    const char* field;  // the text in the dialog; null: the dialog has closed
+};
 
 class NameTypingTest : public DesktopFixture {
   protected:
@@ -133,6 +140,23 @@
         restartHost();
         Adapter::getInstance()->send(host_out::kSignIn);
     }
+    // The sign-in dialog open over the running scene, or null.
+    static const NameDialog* openDialog() {
+        return dynamic_cast<const NameDialog*>(HostScreen::current());
+    }
+    // Compares the dialog with what the burst should have left. While the dialog is open no
+    // name has been taken, whatever was typed or refused so far.
+    void checkAfter(const Burst& burst) {
+        const NameDialog* dialog = openDialog();
+        if (burst.field == nullptr) {
+            EXPECT_EQ(dialog, nullptr);
+            return;
+        }
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->text(), burst.field);
+        EXPECT_FALSE(host->profile().hasName());
+        EXPECT_FALSE(GameManager::getInstance()->isGoogleSingIn());
+    }
     static std::vector<Typed> join(std::vector<std::vector<Typed>> parts) {
         std::vector<Typed> out;
         for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -150,47 +174,106 @@
 TEST_F(NameTypingTest, TypedKeysAndBackspaceMakeTheName) {
     struct Case {
         const char* what;
-        // Each burst arrives between two frames.
-        std::vector<std::vector<Typed>> bursts;
+        // Each burst is checked before the next one is pushed.
+        std::vector<Burst> bursts;
         const char* name;  // null: not signed in
     };
     const Case cases[] = {
-        {"a key a frame",
-         {clearField(), typing("adx"), erase(1), typing("a"), key(SDLK_RETURN)},
+        {"a key at a time",
+         {{clearField(), ""},
+          {typing("a"), "a"},
+          {typing("d"), "ad"},
+          {typing("x"), "adx"},
+          {erase(1), "ad"},
+          {typing("a"), "ada"},
+          {key(SDLK_RETURN), nullptr}},
          "ada"},
         // Faster than the frames: Backspace takes the character typed just before it.
         {"one burst",
-         {join({clearField(), typing("adx"), erase(1), typing("a"), key(SDLK_RETURN)})},
+         {{join({clearField(), typing("adx"), erase(1), typing("a"), key(SDLK_RETURN)}), nullptr}},
          "ada"},
         // A held Backspace erases once for the press and once for each repeat.
         {"held Backspace",
-         {clearField(),
-          typing("adamx"),
-          {{Typed::Down, SDLK_BACKSPACE, ""},
-           {Typed::Repeat, SDLK_BACKSPACE, ""},
-           {Typed::Up, SDLK_BACKSPACE, ""}},
-          key(SDLK_RETURN)},
-         "ada"},
+         {{clearField(), ""},
+          {typing("adamx"), "adamx"},
+          {{{Typed::Down, SDLK_BACKSPACE, ""},
+            {Typed::Repeat, SDLK_BACKSPACE, ""},
+            {Typed::Up, SDLK_BACKSPACE, ""}},
+           "ada"},
+          {key(SDLK_RETURN), nullptr}},
+         "ada"},
+        // The release erases nothing.
+        {"Backspace held over several frames",
+         {{clearField(), ""},
+          {typing("adamx"), "adamx"},
+          {{{Typed::Down, SDLK_BACKSPACE, ""}}, "adam"},
+          {{{Typed::Repeat, SDLK_BACKSPACE, ""}}, "ada"},
+          {{{Typed::Up, SDLK_BACKSPACE, ""}}, "ada"},
+          {key(SDLK_RETURN), nullptr}},
+         "ada"},
+        // As an input method commits them. One character of three bytes is still too short.
+        {"two characters in one text event",
+         {{clearField(), ""},
+          {{text("\xE6\x9D\x8E\xE5\xB0\x8F")}, "\xE6\x9D\x8E\xE5\xB0\x8F"},
+          {erase(1), "\xE6\x9D\x8E"},
+          {key(SDLK_RETURN), "\xE6\x9D\x8E"},
+          {{text("\xE5\xB0\x8F")}, "\xE6\x9D\x8E\xE5\xB0\x8F"},
+          {key(SDLK_RETURN), nullptr}},
+         "\xE6\x9D\x8E\xE5\xB0\x8F"},
         {"non-ASCII, erased a character at a time",
-         {clearField(), typing("Zo\xC3\xAB \xE6\x9D\x8E\xE5\xB0\x8F"), erase(1), key(SDLK_RETURN)},
+         {{clearField(), ""},
+          {typing("Zo\xC3\xAB \xE6\x9D\x8E\xE5\xB0\x8F"), "Zo\xC3\xAB \xE6\x9D\x8E\xE5\xB0\x8F"},
+          {erase(1), "Zo\xC3\xAB \xE6\x9D\x8E"},
+          {key(SDLK_RETURN), nullptr}},
          "Zo\xC3\xAB \xE6\x9D\x8E"},
         // 21 characters are refused and the dialog stays open; one Backspace makes it 20.
         {"too long, then shortened",
-         {clearField(), typing("abcdefghijklmnopqrstu"), key(SDLK_RETURN), erase(1),
-          key(SDLK_RETURN)},
+         {{clearField(), ""},
+          {typing("abcdefghijklmnopqrstu"), "abcdefghijklmnopqrstu"},
+          {key(SDLK_RETURN), "abcdefghijklmnopqrstu"},
+          {erase(1), "abcdefghijklmnopqrst"},
+          {key(SDLK_RETURN), nullptr}},
          "abcdefghijklmnopqrst"},
-        {"only spaces", {clearField(), typing("   "), key(SDLK_RETURN)}, nullptr},
-        {"Escape cancels", {clearField(), typing("ada"), key(SDLK_ESCAPE)}, nullptr},
+        {"too short, then lengthened",
+         {{clearField(), ""},
+          {typing("a"), "a"},
+          {key(SDLK_RETURN), "a"},
+          {typing("da"), "ada"},
+          {key(SDLK_RETURN), nullptr}},
+         "ada"},
+        // The field keeps the spaces as typed; the name goes without them.
+        {"surrounding spaces",
+         {{clearField(), ""}, {typing(" ada "), " ada "}, {key(SDLK_RETURN), nullptr}},
+         "ada"},
+        {"nothing typed", {{clearField(), ""}, {key(SDLK_RETURN), ""}}, nullptr},
+        {"only spaces",
+         {{clearField(), ""}, {typing("   "), "   "}, {key(SDLK_RETURN), "   "}},
+         nullptr},
+        {"Escape cancels",
+         {{clearField(), ""}, {typing("ada"), "ada"}, {key(SDLK_ESCAPE), nullptr}},
+         nullptr},
+        {"Escape after a refusal",
+         {{clearField(), ""},
+          {typing("a"), "a"},
+          {key(SDLK_RETURN), "a"},
+          {key(SDLK_ESCAPE), nullptr}},
+         nullptr},
     };
     std::vector<std::function<void()>> steps;
     for (const Case& c : cases) {
         steps.push_back([this] { askForName(); });
-        for (const std::vector<Typed>& burst : c.bursts) {
+        for (size_t i = 0; i < c.bursts.size(); ++i) {
+            const Burst& burst = c.bursts[i];
             steps.push_back([&burst] {
-                for (const Typed& typed : burst) push(typed);
+                for (const Typed& typed : burst.typed) push(typed);
+            });
+            // A burst is handled after the frame that pushed it.
+            steps.push_back([this, &c, &burst, i] {
+                SCOPED_TRACE(std::string(c.what) + ", burst " + std::to_string(i + 1));
+                checkAfter(burst);
             });
         }
-        // The last burst is handled after the frame that pushed it.
+        // What the whole case leaves in the profile and the session.
         steps.push_back([this, &c] {
             if (c.name != nullptr) {
                 EXPECT_EQ(host->profile().name(), c.name) << c.what;
